The adapter trigger test checks the right trigger's reading only at zero or with its click held, so a wrong analog value for R would go unnoticed. Cover R pulled but not clicked, R's click released, and both triggers back at rest.

The test pulls the right trigger to 29000 and sets kAdapterRightClick before it calls Read() again. The first record taken after that pull therefore already has R clicked, and record.right is 255. The closing section releases only the left click and again expects 255 on the right. The value 29000 thus influences no expectation. If the right axis reached the guest record as 0, these checks would still pass, because the held click hides the analog value.

The left side shows what is missing. After its click is released, the test expects 30000 >> 7, which is 234. I want the same evidence for R, at both ends of its click. I extend the existing sequence instead of starting a separate test, because the state at these points is useful: L is still clicked when R is pulled, so one read also shows that holding L at full travel leaves R's own value alone.

With the left click held and the right axis at 29000, the additional read expects only PAD_TRIGGER_L in the masked buttons, 255 on the left and 29000 >> 7, which is 226, on the right. Today that state is passed through without a read. After the right click is released as well, the masked buttons are 0 and the two analog bytes are 234 and 226. The different pull depths matter here, because swapped triggers would give the wrong numbers.

The last step sets both axes to 0 and expects no L or R and two zero bytes, which catches a full-travel value that sticks after release. I keep the existing pull values. They probably sit below the level at which a deep analog pull could press L or R by itself, as the left side already suggests at 30000 with its click released. I also keep the kBoth mask, since this test concerns only the two trigger bits. Every existing expectation stays in place.

@@ -65,7 +65,13 @@
   EXPECT_EQ(record.left, 255) << "full travel while L is held";
   EXPECT_EQ(record.right, 0);
 
+  // R pulled short of its click: its own value, whatever L does.
   pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 29000);
+  record = Read();
+  EXPECT_EQ(record.buttons & kBoth, PAD_TRIGGER_L);
+  EXPECT_EQ(record.left, 255);
+  EXPECT_EQ(record.right, 29000 >> 7) << "R is not clicked yet";
+
   pad.set_button(kAdapterRightClick, true);
   record = Read();
   EXPECT_EQ(record.buttons & kBoth, kBoth);
@@ -77,6 +83,20 @@
   EXPECT_EQ(record.buttons & kBoth, PAD_TRIGGER_R);
   EXPECT_EQ(record.left, 30000 >> 7) << "released: the trigger's own value again";
   EXPECT_EQ(record.right, 255);
+
+  pad.set_button(kAdapterRightClick, false);
+  record = Read();
+  EXPECT_EQ(record.buttons & kBoth, 0);
+  EXPECT_EQ(record.left, 30000 >> 7);
+  EXPECT_EQ(record.right, 29000 >> 7) << "released: the trigger's own value again";
+
+  // Both let go: nothing of the full travel stays behind.
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  record = Read();
+  EXPECT_EQ(record.buttons & kBoth, 0);
+  EXPECT_EQ(record.left, 0);
+  EXPECT_EQ(record.right, 0);
 }
 
 }  // namespace
